When a test process is killed or crashes, the throwaway system user it made stays in the password file, along with any programs still running as that user. Nothing cleans these users up later, so they pile up on the machine. If a later test process gets the same pid, its own user cannot be made and its tests skip for a misleading reason. We want such leftovers, with their processes, removed before a test process makes its first user. Users of test processes that are still running must stay untouched, and test programs starting side by side must not hold each other up over the same leftover.

The user is removed in one regular place, the destructor of `OtherUser`. It kills the user's processes with pkill and then calls userdel through `RunWithRetry`. That works as long as the test process reaches the end of the scope. A process that dies from SIGKILL, a crash or an abort runs no destructors, so the user stays in the password file, and so may the programs that were started under its ids.

This is more than untidiness, because the name is built from the pid and a counter. Suppose process 1234 is killed while it owns `ost1234u0`. When pids wrap around and another test process becomes 1234, its counter starts at 0 and it asks useradd for `ost1234u0` again. useradd refuses because the name is taken, and `RunWithRetry` repeats the same call 100 times with a sleep of 50 ms after each failure. After at least five seconds the constructor returns with `m_bMade` still false. The tests then skip with a message about needing root and useradd, although both are there.

The name already holds what a cleanup needs to know, namely the pid of the process that made the user. So I can read the password file, pick out the names of this form and ask whether that pid still exists. For `ost1234u0` with no process 1234, `kill(1234, 0)` fails with ESRCH and the user is a leftover. If process 1234 exists, the call succeeds and the user stays.

I considered a handler for fatal signals that removes the user on the way out. SIGKILL cannot be caught, and starting programs from a handler in a crashed process is unsafe, so the worst cases would remain. Making the name more random would cure the collision but would still let users pile up. Cleaning up at the next start covers any kind of death, and it needs no record beyond the name itself.

Because the sweep deletes accounts as root, recognising a name has to be strict. `MakerOf` reads the two numbers, builds the name again with `UserName` and accepts it only if the result is identical. `ost1234u0` gives 1234. `ost1234u0x`, `ost01234u0` and `postgres` give 0 and are passed over. A negative user number would survive the rebuilding, so it is refused separately. Having the constructor use the same `UserName` keeps the making and the recognising of names from drifting apart.

The process's own pid needs special care. `kill` on it always succeeds, so by the plain rule `ost1234u0` would look alive to the new process 1234, which is exactly the collision described above. The sweep runs before this process has given out any name, so a user carrying its pid must come from an earlier process and counts as a leftover. This holds only if the sweep comes first and happens once. `std::call_once` ensures both, and it makes a second thread that constructs an `OtherUser` wait until the sweep is finished.

With the sweep in place, the example runs differently. Process 1234 starts, finds `ost1234u0` in the password file, kills what still runs under it and removes it. It then makes its own `ost1234u0`, normally at the first try, and the tests run instead of skipping. On a machine without leftovers, the sweep only reads the password file once.

Test programs run side by side, so two of them can find the same leftover at the same moment. One userdel succeeds and the other reports that the user does not exist, which is its documented exit code 6. Under the present retry loop the slower process would repeat the hopeless call for five seconds. I therefore let `RunWithRetry` take a second exit code that also counts as done, and removal passes 6 there. The useradd call leaves the parameter at its default of 0, so its retries stay as they are.

The other hazard of parallel sweeps is the kill. The destructor passes pkill the numeric uid, which is safe for a user that the process itself owns. In a sweep, another process may already have removed the leftover, and useradd may have given the freed uid to a live test's user. Killing by a remembered number could then hit that test's programs. I pass the name instead, which pkill looks up when it runs. If the name is gone, pkill matches nothing. A very short window remains between that lookup and the signals, and I accept it rather than add a lock file.

I read `/etc/passwd` directly with `fgetpwent` rather than walking every account source with `getpwent`. useradd and userdel work on the local file, so a directory service has nothing to add here. The names are collected first and the file is closed before anything is removed, so userdel never replaces the file in the middle of the reading. `fgetpwent` returns static storage, which is acceptable because it is called only inside the `call_once`.

Killing the processes and then deleting the user is now needed in three places: the sweep, the destructor and the constructor's path for a failed lookup. I put it in one helper, `RemoveUser`. For the destructor this means pkill by name instead of by uid, which selects the same processes. The failed lookup gains a pkill call that it does not have today. That is harmless, since nothing has been started under the new user yet.

Some limits remain. If an unrelated program has taken over the dead process's pid, the leftover looks alive and waits for a later run, which is the safe direction to be wrong in. A leftover that userdel keeps refusing costs the first constructor about five seconds, since removal retries like any other call. The check also assumes that processes sharing a password file see each other's pids, which probably holds wherever these tests run. Callers such as the lock-file and log-collector tests use the class as before and only see the first construction take longer when there is something to clean.

A test should pin down three things. A user named after the pid of a child that has ended and been reaped must be gone once a fresh process has made its first `OtherUser`. A user named after a live process must still exist afterwards, and so must one whose name only resembles the form, such as `ost1234u0x`. Because the sweep runs once per process, the check has to start a separate program and cannot rely on a second construction in the same one. It needs root, so it should skip under the same condition as the other tests of this class.

@@ -3,7 +3,9 @@
  * m_bMade only once the user exists and its ids are known; Run and the destructor do nothing
  * without it. Run forks and drops root in the child, while Wrapper builds a setpriv command line
  * for the same switch. LetOthersThrough and ProgramOthersMayRun open the path to files such a user
- * must reach.
+ * must reach. A test process that is killed never gets to its destructors, so the first OtherUser of
+ * a process first removes the users that such processes left behind; the pid in a user's name tells
+ * whose it was.
  */
 #include "other_user.h"
 
@@ -15,9 +17,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "peer_process.h"
@@ -32,23 +38,72 @@
 // "ost1234u0" and then "ost1234u1".
 std::atomic<int> g_iUsers{0};
 
+// Set once this process has looked for users left behind by others.
+std::once_flag g_onceLeftovers;
+
+// userdel's exit code for a user that does not exist.
+constexpr int kNoSuchUser = 6;
+
+std::string UserName(pid_t a_pid, int a_iUser) {
+  return "ost" + std::to_string(a_pid) + "u" + std::to_string(a_iUser);
+}
+
+// The pid of the test process that made the user of this name, 0 when the name is not one of
+// UserName's.
+pid_t MakerOf(const std::string& a_name) {
+  const size_t uPos = a_name.find('u');
+  if (a_name.compare(0, 3, "ost") != 0 || uPos == std::string::npos) return 0;
+  pid_t pid = 0;
+  int iUser = 0;
+  std::from_chars(a_name.data() + 3, a_name.data() + uPos, pid);
+  std::from_chars(a_name.data() + uPos + 1, a_name.data() + a_name.size(), iUser);
+  // Building the name again refuses whatever the numbers do not account for, such as "ost12u3x".
+  return pid > 0 && iUser >= 0 && UserName(pid, iUser) == a_name ? pid : 0;
+}
+
 // useradd and userdel refuse while another holds the password file's lock;
-// tests run side by side, so they try again for a while.
-bool RunWithRetry(const std::vector<std::string>& a_args) {
+// tests run side by side, so they try again for a while. An exit code of
+// a_iAlsoDone ends the tries with success, as 0 does.
+bool RunWithRetry(const std::vector<std::string>& a_args, int a_iAlsoDone = 0) {
   // 100 tries with 50 ms between them give up after five seconds or more, whatever the reason for
   // the failure.
   for (int i = 0; i < 100; ++i) {
-    if (RunProgram(a_args) == 0) return true;
+    const int iExit = RunProgram(a_args);
+    if (iExit == 0 || iExit == a_iAlsoDone) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+// Removes a user with its processes; one that is already gone is fine.
+void RemoveUser(const std::string& a_name) {
+  // Processes go first, as userdel refuses a user who still has some running. They are chosen by
+  // name: the uid of a user that another test process has just removed may belong to a new one.
+  RunProgram({"/usr/bin/pkill", "-KILL", "-U", a_name});
+  RunWithRetry({"/usr/sbin/userdel", a_name}, kNoSuchUser);
+}
+
+// Removes the users whose test process ended without doing so. Runs before this process makes a
+// user, so one that bears its own pid comes from an earlier process with the same pid.
+void RemoveLeftovers() {
+  std::FILE* pfile = std::fopen("/etc/passwd", "re");
+  if (pfile == nullptr) return;
+  std::vector<std::string> vecLeftovers;
+  while (const struct passwd* ppw = ::fgetpwent(pfile)) {
+    const pid_t pid = MakerOf(ppw->pw_name);
+    if (pid == 0) continue;
+    if (pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH)) vecLeftovers.push_back(ppw->pw_name);
+  }
+  std::fclose(pfile);
+  for (const std::string& strName : vecLeftovers) RemoveUser(strName);
 }
 
 }  // namespace
 
 OtherUser::OtherUser() {
   if (::geteuid() != 0) return;
-  m_name = "ost" + std::to_string(::getpid()) + "u" + std::to_string(g_iUsers++);
+  std::call_once(g_onceLeftovers, RemoveLeftovers);
+  m_name = UserName(::getpid(), g_iUsers++);
   if (!RunWithRetry({"/usr/sbin/useradd", "--system", "--no-create-home", "--user-group", "--shell",
                      "/usr/sbin/nologin", m_name})) {
     return;
@@ -59,7 +114,7 @@
   // The user exists by now but m_bMade is still false, so the destructor would leave it behind; it
   // is removed here.
   if (::getpwnam_r(m_name.c_str(), &pw, buf, sizeof(buf), &ppw) != 0 || ppw == nullptr) {
-    RunWithRetry({"/usr/sbin/userdel", m_name});
+    RemoveUser(m_name);
     return;
   }
   m_uid = pw.pw_uid;
@@ -69,9 +124,7 @@
 
 OtherUser::~OtherUser() {
   if (!m_bMade) return;
-  // Processes go first, as userdel refuses a user who still has some running.
-  RunProgram({"/usr/bin/pkill", "-KILL", "-U", std::to_string(m_uid)});
-  RunWithRetry({"/usr/sbin/userdel", m_name});
+  RemoveUser(m_name);
 }
 
 int OtherUser::Run(const std::function<int()>& a_fn, gid_t a_gidExtra) const {
